When two `register` calls for the same id are in progress together, the registry keeps whichever is applied last, not whichever arrived last. A call whose object reference takes time to resolve can therefore overwrite a newer registration, or bring back an entry whose newer object has already been removed. Clients are then handed a stale object.

The registration whose call arrived later should win once it has been applied. An overtaken call should still return successfully and count in the registrations figure, but leave the table alone and announce no change to watchers. A later call that fails must not displace an earlier one.

`RegistryRegister` has two paths. A call without an object goes straight to `Store` and returns `kj::READY_NOW`. A call with an object first waits on `notifier_.resolve(params.getObj())` and reaches `Store` only in the continuation. Nothing records the order in which the calls arrived, so the order in which `Store` runs depends on how long each reference takes to resolve.

That contradicts what the `Note` says of itself: its fields describe "the latest registration". Today that means the latest one to finish resolving. `Store` receives an id, a target and a holder, looks the id up and goes on to write the entry. It has no means of noticing that the table already holds the result of a newer call.

Take the id `arm`. Call 1 passes a promise for object A, and call 2, arriving afterwards, passes object B directly. B resolves first, so `Store` writes B. Later the promise settles and `Store` writes A over it. From then on the entry holds A, although the last request was for B, and `watches_.registered` has announced A as the newest change.

A registration without an object makes this easier to hit. If call 1 carries any object and call 2 carries none, call 2 is applied inside its own invocation, while call 1 has to wait for its continuation. A client that pipelines the two calls can end up with the object it meant to replace by an empty entry.

So I give every `register` call a number when it arrives, before anything waits. A small `Arrival` object takes the number under `mutex_` and puts the pair of id and number into a set, `unapplied_`. When a registration is applied, `Claim` erases its own key and every smaller key of the same id. A call that reaches `Store` and no longer finds its key knows that a newer registration was applied before it, and it returns without touching the table.

The simpler idea is to keep the arrival number in the `Note` and refuse a smaller one. It works while the entry exists, but an entry goes away when the process that owns its object dies. If B is stored, B's owner dies and A resolves afterwards, there is no `Note` left to compare with, and A would appear under an id whose newest registration has already come and gone. Keeping the order among the waiting calls covers this, because A's key is erased at the moment B is applied.

Another option is to queue the calls of one id, so that call 2 waits until call 1 has resolved. I reject it because a reference that never settles would block every later registration of that id. A client that restarts and registers afresh should not depend on an older promise. With the set, newer calls never wait for older ones.

An overtaking call has to be applied before it displaces anything. If call 2's object resolves to an error, its continuation does not run, `Claim` is never called for it, and call 1 keeps its key and is stored as usual. The destructor of `Arrival` withdraws call 2's own key. The same destructor serves a call that is dropped before its object resolves, so the set holds keys only for calls still in progress.

With the new lines, the example goes as follows. The calls put (`arm`, 1) and (`arm`, 2) into the set. When B resolves, `Claim` finds (`arm`, 2) and erases from the lower bound of (`arm`, 0) up to and including that key, so both are gone, and B is stored. When A resolves, `Claim` finds nothing and returns false, and the entry keeps B. If the calls resolve in order instead, applying call 1 erases only its own key, and call 2 is applied after it exactly as today.

Because the set sorts by id and then by number, the superseded calls of one id are a contiguous range and no other id is involved. Each key is inserted once and erased at most once, so many waiting calls for one id do not lead to repeated scans. The key holds a `std::string_view`, so `Arrival` owns a copy of the id for it to refer to. With that copy, `Store` no longer relies on the call's parameters staying readable while the object resolves. The price is one string and one set node per call, which I accept.

Lifetimes and locking need care. The continuation captures a reference to the `Arrival`, and the promise owns the `Arrival` as an attachment, next to `timing`, so it outlives the continuation. Its destructor takes `mutex_`, which is not recursive, so it must not run inside `Store`. On the path without an object it is a local variable of `RegistryRegister` and is destroyed after `Store` has returned. An overtaken call's target is a parameter of `Store`, so it is released after the lock guard, in keeping with the existing rule that references are dropped outside the lock.

For its caller, an overtaken call looks like a registration that was made and replaced at once: it returns normally. Failing it would punish a client that did nothing wrong. For the same reason it still counts in `registrations_`, so I move the increment ahead of the check, and each call whose object resolves is counted as it is now. `watches_.registered` is not reached for it, because the table does not change and a watcher would otherwise be told of a registration that never took effect.

Calls for different ids do not affect each other, and neither do calls that do not overlap. The order is that of arrival at the registry, whichever connection a call comes from, since `Arrival` uses one counter for the whole registry. I do not set `registeredAt` back to the arrival time: the reported age is a separate matter, and nothing in this problem calls for changing it.

A test should hold back one reference with a promise it controls. It registers that promise under an id, registers a direct object under the same id, fulfils the promise, and checks that `get` still returns the direct object, that both calls returned, and that the registrations figure went up by two. Variants should make the second call carry no object, let the second object's owner die before the promise is fulfilled and expect no entry, and make the second reference fail and expect the first object. One more case, with the calls resolving in order, should confirm that the second still replaces the first.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Id.h"
@@ -31,8 +35,9 @@
 
   T& server;  // outlives the Note: the table that holds it belongs to it
   const Id id;
-  // Of the latest registration: who made it, who exports its object (none
-  // without object), and when.
+  // Of the latest registration, that is, of those applied the one whose call
+  // arrived last: who made it, who exports its object (none without object),
+  // and when it was applied.
   rpc::PrincipalRef holder;
   rpc::PrincipalRef exporter;
   std::chrono::steady_clock::time_point registeredAt;
@@ -115,22 +120,54 @@
   friend void DeadEntry(Note& note, capnp::Capability::Client obj);
   friend class ConnectionView;
 
+  // One register call's place in the order of arrival, held until the call
+  // returns, fails or is dropped. Its key stands in unapplied_ until its
+  // registration is applied, or one of the same id that arrived later is:
+  // then the call is superseded, and leaves the table alone.
+  class Arrival final {
+   public:
+    // The id, then the call's number: the calls of one id sort together, in
+    // the order they arrived.
+    using Key = std::pair<std::string_view, uint64_t>;
+
+    Arrival(T& registry, std::string_view id) : registry_(registry), id_(id) {
+      std::lock_guard lock(registry_.mutex_);
+      key_ = Key(id_, ++registry_.arrivals_);
+      registry_.unapplied_.insert(key_);
+    }
+    // Withdraws a call that was never applied: it supersedes nothing.
+    ~Arrival() {
+      std::lock_guard lock(registry_.mutex_);
+      registry_.unapplied_.erase(key_);
+    }
+    KJ_DISALLOW_COPY(Arrival);
+
+    const Key& key() const { return key_; }
+
+   private:
+    T& registry_;
+    const std::string id_;  // what the key's view refers to
+    Key key_;
+  };
+
   // The object is resolved and its owner found before the table is touched:
   // a failure leaves the table as it was. A reference that arrives as a
-  // promise is resolved first, so that its real owner is watched.
+  // promise is resolved first, so that its real owner is watched. Calls may
+  // resolve in another order than they arrived in, so each takes its place
+  // in that order before it waits.
   kj::Promise<void> RegistryRegister(RegisterContext context, const rpc::PrincipalRef& caller) {
     auto timing = kj::heap<Timing>(latencies_, Operation::Register);
     auto params = context.getParams();
+    auto arrival = kj::heap<Arrival>(*this, View(params.getId()));
     if (!params.hasObj()) {
-      Store(View(params.getId()), nullptr, caller);
+      Store(*arrival, nullptr, caller);
       return kj::READY_NOW;
     }
-    // The call's parameters stay readable until the call returns.
     return notifier_.resolve(params.getObj())
-        .then([this, params, caller](rpc::DeathNotifier::Target target) mutable {
-          Store(View(params.getId()), kj::mv(target), caller);
+        .then([this, &call = *arrival, caller](rpc::DeathNotifier::Target target) {
+          Store(call, kj::mv(target), caller);
         })
-        .attach(kj::mv(timing));
+        .attach(kj::mv(arrival), kj::mv(timing));
   }
 
   // One pass over the table, into a result allocated once at its final size.
@@ -244,11 +281,27 @@
     entry.setAgeMs(static_cast<uint64_t>(std::max<int64_t>(0, age.count())));
   }
 
-  // The object the entry held before is dropped after the lock is released:
-  // dropping a reference calls into the RPC runtime.
-  void Store(std::string_view id, kj::Maybe<rpc::DeathNotifier::Target> target, const rpc::PrincipalRef& holder) {
+  // Whether the call's registration may be applied: false when one of the
+  // same id that arrived later was applied already, even if its entry is gone
+  // since. Supersedes the calls of that id that arrived earlier. Called under
+  // the lock.
+  bool Claim(const Arrival& arrival) {
+    const auto own = unapplied_.find(arrival.key());
+    if (own == unapplied_.end()) return false;
+    const auto earliest = unapplied_.lower_bound(Arrival::Key(arrival.key().first, 0));
+    unapplied_.erase(earliest, std::next(own));
+    return true;
+  }
+
+  // The object the entry held before, or that of a superseded call, is
+  // dropped after the lock is released: dropping a reference calls into the
+  // RPC runtime. A superseded call counts as a registration, replaced at once.
+  void Store(const Arrival& arrival, kj::Maybe<rpc::DeathNotifier::Target> target, const rpc::PrincipalRef& holder) {
+    const std::string_view id = arrival.key().first;
     rpc::ObjectRef replaced;
     std::lock_guard lock(mutex_);
+    ++registrations_;
+    if (!Claim(arrival)) return;
     auto found = table_.find(id);
     if (found == table_.end()) {
       found = table_.emplace(*this, id).first;
@@ -265,7 +318,6 @@
       note.exporter = nullptr;
       replaced = note.clear();
     }
-    ++registrations_;
     watches_.registered(id, note.hasObject);
   }
 
@@ -277,6 +329,9 @@
   Table table_;
   size_t textWords_ = 0;  // sum of TextWords() over the ids, to size list results
   uint64_t registrations_ = 0;
+  uint64_t arrivals_ = 0;  // register calls so far: the number of the latest
+  // The register calls in progress, neither applied nor superseded yet.
+  std::set<Arrival::Key> unapplied_;
   WatchHub watches_;
   Latencies latencies_;
 };
